The math functions scripts call give no sign when a call goes wrong. `sqrt(-1)` hands back a NaN, `pow(0, -1)` an infinity, and `abs` of the smallest integer a negative number, and the script carries on until something far away misbehaves. When usable arguments produce such a result, we want a line on standard error naming the function, its arguments, the problem and the script line responsible. A bad value that was merely passed in should not be reported again. Results must stay exactly as they are, and a script repeating the mistake every frame must not flood the output.

`unary` reads its argument with `floatArg`, applies `F` and pushes whatever comes out. `pow` does the same with two arguments. Neither looks at the result, so a NaN or an infinity goes onto the stack like any other float. `abs` has its own silent case: negating the smallest integer wraps round to the same value, and the existing comment already says that INT_MIN comes back. The script is told nothing in any of these cases.

This is awkward because a NaN spreads. A script that takes the square root of a slightly negative number usually stores the result, and the trouble appears later in a position or a comparison, where the original call is no longer on the call stack. The useful moment to speak is inside the native function, while the arguments and the calling line are still at hand.

Raising a script error would be louder, but it would stop scripts that run today, and some may depend on getting the infinity. The results therefore have to stay the same, and the diagnostic has to be a side channel. I also don't want to use the VM's print function, because it carries the scripts' own output and a host may compare or parse that. The game's script VM, the command-line interpreter, the fuzzer and the script test runner all register this library, so standard error is the least intrusive place that serves all four.

The float check goes into one helper, `checked`, which takes the result and the list of arguments and returns the result untouched. The common path is a single `std::isfinite` test. Only a non-finite result goes further, and then the arguments decide. If one of them is already NaN, the call did not create the problem. If the result is infinite and an argument is infinite too, the infinity was handed in. Without that rule, one bad square root would produce a trail of lines from every later function that touches it, and the first and important line would be lost among them.

Take `sqrt(-1)`, which probably reaches `unary` like the other one-argument functions. At present it pushes NaN and writes nothing. With the check it pushes the same NaN and writes `math: sqrt(-1) at door.nut:12: the result is not a number`, if the call stands on line 12 of a source named `door.nut`. `sqrt(4)` pushes 2 and writes nothing, both before and after. Calling `sqrt` on the earlier NaN also stays silent, because the argument is NaN.

For `pow(0, -1)` the result is infinity and both arguments are finite, so the line lists `0, -1` and says that the result is infinite. `pow` of an infinity and 2 is infinite as well, but its argument explains that, so nothing is written. The sine of an infinity is different: its result is NaN and the argument is not, so it is reported, which is right because that call is where the NaN is born.

`abs` works on integers, so it cannot share the float check. There I keep the wrapping negation and look at its outcome: a result that is still negative can only come from the smallest integer. With a 32-bit `SQInteger`, -2147483648 still returns -2147483648, but a line now says that the result does not fit and stays negative. An argument of -5 gives 5 and no line.

The function name does not need to be threaded through the template. `registerFunctions` names each native function for the call stack, so `sq_stackinfos` at level 0 should give `sqrt` or `pow` even when a script has stored the function under another name. The calling line is normally at level 1. If the caller is itself native, as when `sqrt` is handed to an array's `map`, that level probably has no positive line number, so the search continues until it finds a frame with a source and a line. If the host calls directly there is no such frame, and the line says `native code` instead.

Volume needs a limit, because scripts run every frame and a fuzzer can produce bad calls endlessly. I stop after 32 reports per process and write a last line saying that no more will follow. The counter is atomic in case hosts run VMs on several threads. One noisy script line can use up the whole allowance, which I accept: remembering every reported place would need a growing, locked set, and fixing the noisy line makes the others appear on the next run.

Tests should pin down the return values first: NaN, infinity and the smallest integer must come back unchanged. With standard error captured, one test should check the function, arguments and line for `sqrt(-1)`, and another that a NaN argument writes nothing. Since the allowance belongs to the process, a test of the limit should run in a process of its own. A build with fast-math options could also make the NaN tests unreliable, so the compiler flags are worth checking.

@@ -1,8 +1,14 @@
 // The math library's bindings. rand() and srand() are the engine's 15-bit
 // generator (RAND_MAX 32767), which scripts written for the original platform
 // assume when they write `rand() % n` or `rand() / RAND_MAX.tofloat()`.
+// A call that turns usable arguments into a NaN, an infinity or a negative
+// abs() is reported on stderr; the script gets the result all the same.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "core/Random.h"
 #include "squirrel/stdlib/LibSupport.h"
@@ -11,6 +17,49 @@
 using namespace sqstd;
 
 namespace {
+
+// The reports one process writes before it falls silent: a script that makes a bad call every
+// frame must not flood the output.
+constexpr int kMaxReports = 32;
+
+// Writes one line to stderr about the running native function. The VM's print function is left
+// alone, since it carries the scripts' own output.
+void report(HSQUIRRELVM v, const char* arguments, const char* problem) {
+  static std::atomic<int> remaining{kMaxReports};
+  if (remaining.load() <= 0) return;
+  const int left = remaining.fetch_sub(1) - 1;
+  if (left < 0) return;
+
+  // Level 0 is the native function itself, under the name it was registered with.
+  SQStackInfos callee{};
+  const bool named = SQ_SUCCEEDED(sq_stackinfos(v, 0, &callee)) && callee.funcname;
+  // A native caller has no line, so the search goes on to the script behind it.
+  SQStackInfos site{};
+  bool inScript = false;
+  for (SQInteger level = 1; !inScript && SQ_SUCCEEDED(sq_stackinfos(v, level, &site)); ++level) {
+    inScript = site.source && site.line > 0;
+  }
+  const std::string where =
+      inScript ? std::string(site.source) + ":" + std::to_string(site.line) : std::string("native code");
+
+  std::fprintf(stderr, "math: %s(%s) at %s: %s\n", named ? callee.funcname : "?", arguments, where.c_str(), problem);
+  if (left == 0) std::fputs("math: no further reports\n", stderr);
+}
+
+// Returns `result` unchanged, after reporting it when it is NaN or infinite. A NaN or an infinity
+// that an argument already brought in is not reported again.
+SQFloat checked(HSQUIRRELVM v, SQFloat result, std::initializer_list<SQFloat> arguments) {
+  if (std::isfinite(result)) return result;
+  std::string list;
+  for (SQFloat a : arguments) {
+    if (std::isnan(a) || (std::isinf(result) && std::isinf(a))) return result;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%.9g", list.empty() ? "" : ", ", static_cast<double>(a));
+    list += text;
+  }
+  report(v, list.c_str(), std::isnan(result) ? "the result is not a number" : "the result is infinite");
+  return result;
+}
 
 // The ".n" check admits integers as well as floats; sq_getfloat converts an integer. f stays 0 if
 // the read fails.
@@ -24,7 +73,8 @@
 // pushes.
 template <SQFloat (*F)(SQFloat)>
 SQInteger unary(HSQUIRRELVM v) {
-  sq_pushfloat(v, F(floatArg(v, 2)));
+  const SQFloat x = floatArg(v, 2);
+  sq_pushfloat(v, checked(v, F(x), {x}));
   return 1;
 }
 
@@ -50,7 +100,9 @@
 }
 
 SQInteger pow(HSQUIRRELVM v) {
-  sq_pushfloat(v, std::pow(floatArg(v, 2), floatArg(v, 3)));
+  const SQFloat x = floatArg(v, 2);
+  const SQFloat y = floatArg(v, 3);
+  sq_pushfloat(v, checked(v, std::pow(x, y), {x, y}));
   return 1;
 }
 
@@ -59,7 +111,9 @@
   SQInteger n = 0;
   sq_getinteger(v, 2, &n);
   // abs(INT_MIN) is undefined in C++; the 32-bit machine gives INT_MIN back.
-  sq_pushinteger(v, n < 0 ? static_cast<SQInteger>(0u - static_cast<SQUnsignedInteger>(n)) : n);
+  const SQInteger result = n < 0 ? static_cast<SQInteger>(0u - static_cast<SQUnsignedInteger>(n)) : n;
+  if (result < 0) report(v, std::to_string(n).c_str(), "the result does not fit and stays negative");
+  sq_pushinteger(v, result);
   return 1;
 }
 
